When a headless season run finds a broken division table or a fault at a country's season end, the report often says only which rule failed. It does not say which place, club, fixture or count is wrong, so the reader has to rerun under a debugger. Reports about table places, league fixtures, division size and membership, champions, cup winners and the club ranking should name the offending clubs, with index and name for a real club, and the figures that disagree. What counts as a fault must not change, and each existing message should remain the start of the new one.

The reports in question are all strings pushed into `problems`, and a test that fails prints little else. At present the text for a bad table is the division's name followed by ": table places not a permutation". The loop over `seen` breaks at the first count that is not 1, so one line stands for the whole division. It does not reveal whether two clubs share a place, whether a place is empty, or whether a club's position lies beyond the table.

The season-end reports have the same weakness. One condition covers a club playing itself, a club the division does not hold, and a repeated home and away pair, and all three give "a fixture played twice or between strangers". "changed its size" leaves out both sizes. "a club of another division" does not name the club. "not one champion a season" and "not one winner a season" hide the count that was compared with `seasons`. The two ranking messages do not say which club is missing or which one stands first.

This matters because the checks run inside long simulated seasons. The season tests and the save damage support code collect these strings from `AfterDay`, and by the time anyone reads them the world has moved on or gone. The values needed for the diagnosis are in the world, the checker's members and local variables at the moment of the report, so that is the right moment to write them down.

I keep the conditions as they are and extend only the texts. A tempting alternative is to add stricter checks, but that would mix a change of rules with a change of reporting, and a new failure would then be hard to interpret. Keeping each old message as the prefix of the new one also means that anything looking for the old words inside a report still finds them.

All the reports need the same way of naming a club, so I want one small function for it. It writes the index and, if the index belongs to the real clubs, the name in brackets. The range test against `GetRealCount()` comes before the `GetClub` call, because a faulty ranking or an unset champion may hold an index that is not a club at all. Such a value is printed as a bare number, for example "club -1", which is the honest thing to show.

For the table I leave the `seen` counting alone and build the description only once a fault is known. `CheckWorldInvariants` runs after each simulated day in the season tests, so assembling names and lists for sound tables would be wasted work. The description groups the division's clubs by `m_Position`, starting with an empty entry for each place, and lists every place that does not have exactly one club. A position at or beyond the club count is always listed, even if only one club has it.

Take a division of four clubs with indexes 8 to 11 at positions 0, 1, 1 and 3. Today the report is just the division's name and ": table places not a permutation". With the change the same text continues with "place 1 held by club 9 (...) and club 10 (...); place 2 empty", where the brackets hold the names. If club 11 were at position 7 instead of 3, the list would also contain place 3 as empty and place 7 as held by club 11.

The fixture condition becomes a function that returns the reason, or an empty string for a good fixture. The order of its tests has to stay the same: the pair goes into `pairs` only after both clubs have passed the `HoldsClub` tests. Otherwise a fixture between strangers would be remembered as a played pair, and a second one like it would get a different reason. The ordered pair still allows A at home to B and B at home to A once each.

Suppose fixture 17 repeats club 9 at home to club 10. The present line produces only the general sentence. The new one adds "fixture 17", both clubs and "this pair has played before". For a fixture whose away side is not in the division, the reason says so instead, and the reader knows at once whether to look at the schedule or at how the clubs were placed.

League titles and cup wins share one rule, which is that the number of honours must equal `seasons`. I put that comparison in a single function which returns an empty string when the numbers agree, and otherwise the count, the number of seasons and each holder. With one title after two seasons, the report ends in "1 in 2 seasons, held by club 8 (...) 1". With none it ends in "held by no club". The cup check keeps its range over all the real clubs, and a cup without rounds is still skipped.

The ranking check currently sorts a copy and compares it with a list of expected indexes. That answers yes or no, but cannot say what differs. Counting how often each club appears answers both questions: the ranking is right exactly when every index from `first` to `last` has count 1 and no other index occurs. This is the same condition as the sorted comparison. The copy, the sort and the expected list therefore go, and the `<algorithm>` include goes with them.

As an example, let `first` be 0 and `last` be 3, with the ranking 2, 1, 1, 3. The sorted copy is 1, 1, 2, 3, which differs from 0, 1, 2, 3, and today's message stops there. The counting version reports club 0 with 0 times and club 1 with 2 times. If the ranking held 40 in place of one of the two 1s, the report would list club 0 with 0 times and club 40 with 1 times, marked as outside the country.

The champion message needs care with an empty ranking, because `front()` may not be called on it. The present condition tests `empty()` first, and the text has to make the same distinction, so it says either that the ranking is empty or which club is first. In both cases it then names the champion that the top division records. The membership message has a similar case: `GetDivision()` could return null for a misplaced club, so the text falls back to "no division" instead of dereferencing the pointer.

A healthy run should still leave `problems` empty, which the existing season tests already pin down, since no condition changes its outcome. A test of the texts themselves could swap one club's `m_Position` for another's value and look for both the old sentence and the two clubs in the single report. Doubling an entry in a country's ranking just before its season end is checked would cover the counting version in the same way.

@@ -8,7 +8,6 @@
  */
 #include "support/game_driver.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -112,6 +111,59 @@
 }
 
 namespace {
+
+// A club as the reports name it: its index, and its name when it is one of the real clubs. A
+// faulty list may hold any number, so the index is tested before the club is looked up.
+std::string DriverClubLabel(CWorldData& w, int club) {
+    std::string label = "club " + std::to_string(club);
+    if (club >= 0 && club < w.GetClubList().GetRealCount())
+        label += " (" + std::string(w.GetClub(club)->GetName()) + ")";
+    return label;
+}
+
+void DriverAppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The places of a division's table that do not have exactly one club, with the clubs that share
+// them, and the clubs placed beyond the table. Built only for a table already found wrong, as the
+// tables are looked at after every day.
+std::string DriverMisplacedClubs(CWorldData& w, const CDivision& d) {
+    const int n = d.GetClubCount();
+    std::map<int, std::vector<int>> clubsAt;
+    // Every place gets an entry, so that an empty one is listed too.
+    for (int place = 0; place < n; ++place) clubsAt.try_emplace(place);
+    for (int c = d.GetFirstClub(); c < d.GetFirstClub() + n; ++c)
+        clubsAt[w.GetClub(c)->LeagueRow().m_Position].push_back(c);
+    std::string list;
+    for (const auto& [place, placed] : clubsAt) {
+        if (place < n && placed.size() == 1) continue;
+        std::string names;
+        for (int c : placed) DriverAppendItem(names, DriverClubLabel(w, c), " and ");
+        DriverAppendItem(list, "place " + std::to_string(place) + (names.empty() ? " empty" : " held by " + names),
+                         "; ");
+    }
+    return list;
+}
+
+// The clubs from first to last that a ranking does not hold exactly once, and those it holds from
+// outside that range, each with its count; empty when the ranking is right.
+std::string DriverMisrankedClubs(CWorldData& w, const std::vector<int>& ranked, int first, int last) {
+    std::map<int, int> times;
+    for (int c = first; c <= last; ++c) times[c] = 0;
+    for (int c : ranked) ++times[c];
+    std::string list;
+    for (const auto& [club, count] : times) {
+        const bool outside = club < first || club > last;
+        if (!outside && count == 1) continue;
+        DriverAppendItem(list,
+                         DriverClubLabel(w, club) + " " + std::to_string(count) + " times" +
+                             (outside ? " from outside the country" : ""),
+                         ", ");
+    }
+    return list;
+}
 
 // A man out on loan plays for a club other than his lender (the lenders'
 // counts are among the caches).
@@ -181,7 +233,8 @@
             }
             for (int s : seen)
                 if (s != 1) {
-                    problems.push_back(std::string(d->GetName()) + ": table places not a permutation");
+                    problems.push_back(std::string(d->GetName()) + ": table places not a permutation: " +
+                                       DriverMisplacedClubs(w, *d));
                     break;
                 }
         }
@@ -203,6 +256,31 @@
             if (t.GetAt(i)->m_Kind == kind && std::string(t.GetAt(i)->m_Title) == title) ++n;
     }
     return n;
+}
+
+// One honour of the kind and title a season: empty when that holds, else the count and who holds
+// how many.
+std::string DriverHonoursFault(CWorldData& w, int first, int last, uint8_t kind, const std::string& title,
+                               int seasons) {
+    const int total = DriverCountHonours(w, first, last, kind, title);
+    if (total == seasons) return {};
+    std::string holders;
+    for (int c = first; c <= last; ++c)
+        if (const int n = DriverCountHonours(w, c, c, kind, title); n > 0)
+            DriverAppendItem(holders, DriverClubLabel(w, c) + " " + std::to_string(n), ", ");
+    return std::to_string(total) + " in " + std::to_string(seasons) + " seasons, held by " +
+           (holders.empty() ? "no club" : holders);
+}
+
+// Why a played league fixture has no place in the division's season; empty when it has one.
+// Pairs are ordered, so A at home to B and B at home to A are both allowed once each. A fixture
+// between strangers is not added to the pairs.
+std::string DriverFixtureFault(const CDivision& d, int home, int away, std::set<std::pair<int, int>>& pairs) {
+    if (home == away) return "a club against itself";
+    if (!d.HoldsClub(home)) return "the home club is not of the division";
+    if (!d.HoldsClub(away)) return "the away club is not of the division";
+    if (!pairs.insert({home, away}).second) return "this pair has played before";
+    return {};
 }
 
 }  // namespace
@@ -360,11 +438,10 @@
         std::set<std::pair<int, int>> pairs;
         for (int f = 0; f < d->m_NextFixture && f < d->m_Fixtures.GetSize(); ++f) {
             const CFixture* fx = d->m_Fixtures.GetAt(f);
-            // Pairs are ordered, so A at home to B and B at home to A are both allowed once each;
-            // a repeat, a club playing itself, or a club from outside the division is reported.
-            if (fx->m_Home == fx->m_Away || !d->HoldsClub(fx->m_Home) || !d->HoldsClub(fx->m_Away) ||
-                !pairs.insert({fx->m_Home, fx->m_Away}).second)
-                problems.push_back(where + name + ": a fixture played twice or between strangers");
+            if (std::string fault = DriverFixtureFault(*d, fx->m_Home, fx->m_Away, pairs); !fault.empty())
+                problems.push_back(where + name + ": a fixture played twice or between strangers: fixture " +
+                                   std::to_string(f) + ", " + DriverClubLabel(w, fx->m_Home) + " v " +
+                                   DriverClubLabel(w, fx->m_Away) + ", " + fault);
         }
         m_LeagueMatches += d->m_NextFixture;
         // Adds every played league fixture's goals, results, cards and penalty goals to the
@@ -386,13 +463,19 @@
         // mapped to that index first.
         const auto divisionIndex = static_cast<size_t>(country.GetDivisionIndex(i));
         if (divisionIndex < m_DivisionSizes.size() && m_DivisionSizes[divisionIndex] != n)
-            problems.push_back(where + name + " changed its size");
-        for (int c = d->GetFirstClub(); c < d->GetFirstClub() + n; ++c)
-            if (w.GetClub(c)->GetDivision() != d) problems.push_back(where + name + ": a club of another division");
+            problems.push_back(where + name + " changed its size from " +
+                               std::to_string(m_DivisionSizes[divisionIndex]) + " to " + std::to_string(n));
+        for (int c = d->GetFirstClub(); c < d->GetFirstClub() + n; ++c) {
+            const CDivision* own = w.GetClub(c)->GetDivision();
+            if (own != d)
+                problems.push_back(where + name + ": a club of another division: " + DriverClubLabel(w, c) + " of " +
+                                   (own ? std::string(own->GetName()) : std::string("no division")));
+        }
         // Titles are counted over the country's clubs only, and must equal the number of seasons
         // ended.
-        if (DriverCountHonours(w, first, last, CTrophyHistory::kLeagueTitle, name) != seasons)
-            problems.push_back(where + name + ": not one champion a season");
+        if (std::string fault = DriverHonoursFault(w, first, last, CTrophyHistory::kLeagueTitle, name, seasons);
+            !fault.empty())
+            problems.push_back(where + name + ": not one champion a season: " + fault);
     }
     for (const auto& cup : country.GetCups()) {
         if (cup->GetRoundCount() > 0 && m_FinalsPlayed[cup.get()] != 1)
@@ -401,25 +484,26 @@
         // Reset whether or not the check passed, so each season is judged on its own finals.
         m_FinalsPlayed[cup.get()] = 0;
         // Cup wins are counted over every real club, not only the country's own.
-        if (cup->GetRoundCount() > 0 &&
-            DriverCountHonours(w, 0, w.GetClubList().GetRealCount() - 1, CTrophyHistory::kCupWin,
-                               std::string(cup->m_Name)) != seasons)
-            problems.push_back(where + std::string(cup->m_Name) + ": not one winner a season");
+        if (cup->GetRoundCount() <= 0) continue;
+        const std::string cupName(cup->m_Name);
+        if (std::string fault = DriverHonoursFault(w, 0, w.GetClubList().GetRealCount() - 1,
+                                                   CTrophyHistory::kCupWin, cupName, seasons);
+            !fault.empty())
+            problems.push_back(where + cupName + ": not one winner a season: " + fault);
     }
     std::vector<int> ranked;
     const CExtDWordArray& ranking = country.GetClubRanking();
     for (int i = 0; i < ranking.GetSize(); ++i) ranked.push_back(static_cast<int>(ranking.GetAt(i)));
-    std::vector<int> sorted = ranked;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected;
-    for (int c = first; c <= last; ++c) expected.push_back(c);
-    // Sorting lets the comparison ignore order: the ranking must hold each of the country's club
-    // indexes exactly once.
-    if (sorted != expected) problems.push_back(where + "the club ranking is not the country's clubs once each");
+    // Whatever its order, the ranking must hold each of the country's club indexes exactly once
+    // and no other.
+    if (std::string fault = DriverMisrankedClubs(w, ranked, first, last); !fault.empty())
+        problems.push_back(where + "the club ranking is not the country's clubs once each: " + fault);
     // The ranking must start with the top division's champion; an empty ranking fails this check
     // too.
     if (ranked.empty() || ranked.front() != top->GetChampion())
-        problems.push_back(where + "the club ranking does not start with the champion");
+        problems.push_back(where + "the club ranking does not start with the champion: " +
+                           (ranked.empty() ? "it is empty" : DriverClubLabel(w, ranked.front()) + " is first") +
+                           ", the champion is " + DriverClubLabel(w, top->GetChampion()));
 }
 
 }  // namespace testsupport
